When the Windows Imaging Component cannot decode a PNG, DecodePng returns false and the cause is lost. A missing component, corrupt image data, a decoded size outside the limits and a lack of memory for the texels all look the same to whoever investigates a missing texture. Please have these failures leave a line in the debugger output. For a failing imaging call, the line should give the call's name and its HRESULT. Successful decodes should write nothing, and the results that callers get should stay as they are.

DecodeWithWic runs eight COM calls in a single condition, each wrapped in FAILED and joined with ||. Whichever call fails first, the body is the same return false, so neither the HRESULT nor the position in the chain survives. GetSize is folded into the size test in the same way, and CopyPixels ends the function as a bare SUCCEEDED. The std::bad_alloc handler in DecodePng also only sets decoded to false. From outside there is a single answer for about a dozen different causes.

That matters because the causes call for different remedies. If CoCreateInstance fails, the fault lies with the machine or with COM, and no change to the PNG will help. If CopyPixels fails, the image data itself is the likely suspect. Callers such as texture_from_resource.cpp only test the bool, so they have nothing more precise to pass on. The information exists only inside this function, at the moment the HRESULT is returned.

I want to keep the chain as it is, because its short-circuit order guarantees that each interface exists before the next call uses it. A small helper, CallFailed, fits into it: it takes the call's name and its HRESULT, returns false on success, and otherwise writes one line and returns true. Each FAILED(x) becomes CallFailed("name", x), and || still stops at the first failure, so at most one line comes out of the chain. The alternative is to store the HRESULT in a variable and report once after the chain, but that would lose the name of the call unless a second variable were kept in step with it.

The names have to include the interface. The chain contains two methods called Initialize, one on IWICBitmapDecoder and one on IWICFormatConverter, and a bare "Initialize failed" would leave open which one it was. For output I use OutputDebugStringA, which needs no log file and no new parameter on DecodePng. The helper formats into a 96-byte stack buffer with std::snprintf. The longest name, IWICImagingFactory::CreateFormatConverter, gives a line well under that size, and the helper's own code allocates nothing on the heap.

Suppose CopyPixels returns 0x88982F60. Today DecodeWithWic returns false and that value disappears. With the helper it still returns false, but the debugger shows "DecodePng: IWICFormatConverter::CopyPixels failed with 0x88982F60". Likewise, if CoCreateInstance returns 0x80040154, the present code gives only false, while the new code names CoCreateInstance and that status, which points to the installation rather than to the file.

The size test needs to be split, because it mixes a failed call with a refusal that has no HRESULT. GetSize goes through CallFailed first. Then the same comparisons against 0, kMaxPngSide and kMaxPngTexels run in the same order, with the product still in 64 bits, and a refusal writes its own fixed text. A width of 0 therefore still returns false before the resize, but now says that the decoder's size is outside the limits. DecodePng probably refuses most such files from the header already, so this line should be rare. When it does appear, it suggests that the decoder and the header disagree, which is worth knowing.

The bad_alloc case is separate again. The resize of image->texels is the probable source of that exception, and it has no HRESULT, so the handler writes a constant string before it sets decoded to false. An imaging call that runs out of memory itself reports through its HRESULT instead, so the two kinds of memory failure can be told apart. Emptying the image after a failed decode is untouched.

Success codes other than S_OK must not produce output. CallFailed tests SUCCEEDED, the exact complement of FAILED, so S_FALSE still counts as success. A test should pin down that DecodePng returns the same bool as before: true for a valid file, false for cut or garbage data, and an emptied image when decoding fails. The text is harder to assert, since it goes to the debugger, so I would check it by hand with a PNG whose compressed data is damaged.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -114,6 +115,19 @@
     HRESULT m_result;
 };
 
+// FAILED for one call of the decode. A failure is also written to the debugger output, with the
+// call's name and status; the text is built on the stack, since memory may be what has run out.
+bool CallFailed(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "DecodePng: %s failed with 0x%08X\n", call, UINT(result));
+    OutputDebugStringA(text);
+    return true;
+}
+
 bool DecodeWithWic(const BYTE* data, size_t size, BgraImage* image)
 {
     CReleaser<IWICImagingFactory> factory;
@@ -124,30 +138,41 @@
     // Each call needs the object made by the one before, and the first failure ends the chain. The
     // stream reads the caller's bytes in place, so they must stay valid until this function
     // returns; DecodePng has checked that the size fits a DWORD.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))) ||
-        FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
-        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom))) {
+    if (CallFailed("CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.Out()))) ||
+        CallFailed("IWICImagingFactory::CreateStream", factory->CreateStream(stream.Out())) ||
+        CallFailed("IWICStream::InitializeFromMemory",
+                   stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) ||
+        CallFailed("IWICImagingFactory::CreateDecoder",
+                   factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
+        CallFailed("IWICBitmapDecoder::Initialize",
+                   decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        CallFailed("IWICBitmapDecoder::GetFrame", decoder->GetFrame(0, frame.Out())) ||
+        CallFailed("IWICImagingFactory::CreateFormatConverter", factory->CreateFormatConverter(converter.Out())) ||
+        CallFailed("IWICFormatConverter::Initialize",
+                   converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                         nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return false;
     }
     UINT width = 0;
     UINT height = 0;
+    if (CallFailed("IWICFormatConverter::GetSize", converter->GetSize(&width, &height))) {
+        return false;
+    }
     // The decoder's own size is checked before memory is reserved for it, with the product in 64
     // bits so that it cannot wrap.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxPngSide ||
-        height > kMaxPngSide || uint64_t(width) * height > kMaxPngTexels) {
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
+        uint64_t(width) * height > kMaxPngTexels) {
+        OutputDebugStringA("DecodePng: the decoder's size is outside the limits\n");
         return false;
     }
     image->width = width;
     image->height = height;
     image->texels.resize(size_t(width) * height * 4);
     // Rows are packed at 4 bytes a texel: a 3 x 2 image has a stride of 12 and takes 24 bytes.
-    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, UINT(image->texels.size()), image->texels.data()));
+    return !CallFailed("IWICFormatConverter::CopyPixels",
+                       converter->CopyPixels(nullptr, width * 4, UINT(image->texels.size()), image->texels.data()));
 }
 
 } // namespace
@@ -169,6 +194,7 @@
     try {
         decoded = DecodeWithWic(bytes, size, image);
     } catch (const std::bad_alloc&) {
+        OutputDebugStringA("DecodePng: not enough memory for the texels\n");
         decoded = false;
     }
     // A failed copy can leave the image sized but not filled, so it is emptied; the properties
